The compile-time checks that the exported display entries match the callers' signature aliases each repeat the same type-trait expression, which buries the entry and alias being compared. Make each pairing easy to read and state the comparison once, with the checks exactly as strict.

Eight assertions compare an exported entry with the alias its callers use, and each one spells out `static_assert(std::is_same_v<decltype(&...), ...>)` in full. Only the entry name and the alias differ from line to line. A wrong pairing is therefore easy to overlook, and a new check has to copy the whole expression. The comment explaining why `decltype` is taken of an address also sits between the first and second assertions, although it applies to all eight.

I put the comparison into one macro, `TALV_CHECK_SIGNATURE`, next to `TALV_EXPORT`, and move the explanation there with its wording adjusted to describe the macro. Each check then names just an entry and an alias. A constexpr helper template would also work, but the macro expands to exactly the assertion that stands there today, so nothing about type deduction needs rethinking. Initialising a pointer of the alias type from each entry would be shorter still, but it allows implicit conversions, while `std::is_same_v` demands the identical type. I want to keep that strictness.

Take `ADL2_Overdrive_Caps` and `Adl2OverdriveCaps`. Today the assertion compares `decltype(&ADL2_Overdrive_Caps)` with the alias, and the result is true because both describe a function that takes a context, an int and three int pointers and returns int. `TALV_CHECK_SIGNATURE(ADL2_Overdrive_Caps, Adl2OverdriveCaps)` expands to the same assertion with the same result. If the alias lost its last `int*`, the comparison would be false and the build would stop in both forms. The compiler may then also mention the macro in its diagnostic, but the line it points to names both the entry and the alias.

The macro leaves out the trailing semicolon, so each use ends like an ordinary declaration. All eight pairs stay, in the same order, and `<type_traits>` is still needed. The assertions generate no code, so callers notice nothing at run time. A successful build is the test here; temporarily changing a parameter type in one alias should still make it fail.

@@ -12,6 +12,11 @@
 // default visibility, so it stays exportable even when the rest of the library is built with
 // hidden visibility.
 #define TALV_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Checks an entry against the alias its callers use. decltype of a function's address is a
+// pointer-to-function type, so the alias must name such a pointer. A drift in any parameter or
+// return type stops the build instead of surfacing as a bad call at run time.
+#define TALV_CHECK_SIGNATURE(entry, alias) static_assert(std::is_same_v<decltype(&entry), alias>)
 
 // Returns the same process-wide DisplayState that every entry below forwards to, converted to its
 // sim::DisplayControl base. A host in the same process can then load descriptions, inject faults
@@ -68,17 +73,14 @@
 }
 
 // The callers' signatures and ours must agree.
-static_assert(std::is_same_v<decltype(&ADL2_Main_Control_Create), Adl2MainControlCreate>);
-// decltype of a function's address is a pointer-to-function type, so each alias here must name
-// such a pointer. A drift in any parameter or return type stops the build instead of surfacing as
-// a bad call at run time.
-static_assert(std::is_same_v<decltype(&ADL2_Main_Control_Destroy), Adl2MainControlDestroy>);
-static_assert(std::is_same_v<decltype(&ADL2_Adapter_NumberOfAdapters_Get), Adl2AdapterNumberOfAdaptersGet>);
-static_assert(std::is_same_v<decltype(&ADL2_Adapter_AdapterInfo_Get), Adl2AdapterAdapterInfoGet>);
-static_assert(std::is_same_v<decltype(&ADL2_Adapter_MemoryInfo_Get), Adl2AdapterMemoryInfoGet>);
-static_assert(std::is_same_v<decltype(&ADL2_Adapter_VideoBiosInfo_Get), Adl2AdapterVideoBiosInfoGet>);
-static_assert(std::is_same_v<decltype(&ADL2_Overdrive_Caps), Adl2OverdriveCaps>);
-static_assert(std::is_same_v<decltype(&ADL2_Display_WriteAndReadI2C), Adl2DisplayWriteAndReadI2C>);
+TALV_CHECK_SIGNATURE(ADL2_Main_Control_Create, Adl2MainControlCreate);
+TALV_CHECK_SIGNATURE(ADL2_Main_Control_Destroy, Adl2MainControlDestroy);
+TALV_CHECK_SIGNATURE(ADL2_Adapter_NumberOfAdapters_Get, Adl2AdapterNumberOfAdaptersGet);
+TALV_CHECK_SIGNATURE(ADL2_Adapter_AdapterInfo_Get, Adl2AdapterAdapterInfoGet);
+TALV_CHECK_SIGNATURE(ADL2_Adapter_MemoryInfo_Get, Adl2AdapterMemoryInfoGet);
+TALV_CHECK_SIGNATURE(ADL2_Adapter_VideoBiosInfo_Get, Adl2AdapterVideoBiosInfoGet);
+TALV_CHECK_SIGNATURE(ADL2_Overdrive_Caps, Adl2OverdriveCaps);
+TALV_CHECK_SIGNATURE(ADL2_Display_WriteAndReadI2C, Adl2DisplayWriteAndReadI2C);
 
 // Entries the system resolves but this library does not carry out. They take
 // whatever arguments their callers pass and read none of them.
